A fetch always runs against the timeOut limit, so a build that should wait for a slow backend cannot say so. Let a negative timeOut mean no limit, with the fetch staying open until its result arrives, including a result delivered during the request itself.

TimeOutRoutine passes timeOut straight to WaitRealtime, whatever its sign. With timeOut at -1 the wait has nothing left to count, so the routine probably resumes on the next frame. It then clears timeOutTracker, logs the time-out and, in Initialized_NoCache, calls platform->TimedOut(). A negative value therefore gives the shortest wait, and the only way to ask for a long one is to invent a large number.

Simply not starting the routine for a negative value looks easier, but IsFetching is read from the timeOutTracker handle. Without a running routine, a second RequestUpdate would be let through and would replace the callbacks of the first. So the routine has to run and stay suspended. I loop on NextFrame while timeOut is negative and then fall through to the existing wait. If someone sets timeOut to 5 in the middle of a fetch, the 5 seconds count from the frame in which the loop sees the new value.

An unlimited wait makes the order in RequestUpdate matter. Today the platform is asked first and the routine starts afterwards. If a result arrives during that call, there is no timer of this request to stop, and the routine then starts for a fetch that has already ended. With a limit of 5 that leftover lasts 5 seconds; with -1 it would block later requests for good. Starting the routine before platform->RequestUpdate(forced) lets OnRemoteChanges or OnRemoteFailed stop it. Callers will notice that IsFetching is then false right after such a request, for positive limits too.

Zero and positive values skip the loop and wait as they do now. A platform that never reports leaves an unlimited fetch open, which is what the setting asks for. Tests should pin down that -1 is still fetching after many frames with TimedOut never called, that a later result ends the fetch, that a result given inside the platform's RequestUpdate leaves IsFetching false, and that 5 still times out.

@@ -3,7 +3,8 @@
  * to the game. Awake settles which instance survives, Initialize waits for the platform and can
  * request data at startup, and Update pumps the platform so that results can be delivered. Results
  * come in through OnRemoteChanges or OnRemoteFailed, which stop the timeout and run the callback
- * kept by RequestUpdate. Changed payloads are recognised by a hash kept per key.
+ * kept by RequestUpdate. A negative timeOut gives a fetch no time limit: it stays open until its
+ * result comes in. Changed payloads are recognised by a hash kept per key.
  */
 #include "services/remote/RemoteController.h"
 
@@ -104,11 +105,17 @@
   // callbacks.
   callbackOnDataUpdate = std::move(callback);
   callbackOnFailedUpdate = std::move(callbackOnFailed);
+  // The timer starts before the platform is asked as well, so that a result arriving during that
+  // call stops it. Started afterwards, it would outlive the fetch, and without a limit it would
+  // keep IsFetching true for good.
+  timeOutTracker = StartCoroutine(TimeOutRoutine());
   platform->RequestUpdate(forced);
-  timeOutTracker = StartCoroutine(TimeOutRoutine());
 }
 
 platform::Routine RemoteController::TimeOutRoutine() {
+  // A negative timeOut means no limit. The routine runs all the same, because IsFetching is read
+  // from its handle. A limit set in the meantime counts from the frame that finds it here.
+  while (timeOut < 0) co_await platform::NextFrame();
   // Real time: a paused game does not stretch the wait.
   co_await platform::WaitRealtime(timeOut);
   // Cleared first, so that a failure reported from TimedOut does not find a timer and try to stop
